The benchmark can miss refused leaves. Filling the store goes on when `set_leaves` rolled a device's leaves back, and a `get_leaves` batch counts as good when only its last leaf was read. Both should count as failures, with the refused leaf named during filling, so that timings rest on real data.

A `CCds` call returns 0 when the call as a whole ran, and reports what happened to each path in `statuses`. While filling the store, the code tests only the return value of `set_leaves`. That call is all or nothing: if one leaf is refused, nothing is written, yet it still returns 0. The device's leaves are then missing and the filling carries on. The `get_leaves` benchmark does look at a status, but only at `statuses.back()`, so a failure earlier in the batch leaves `*ok` untouched.

For the filling I keep the return value test and its message, then search `statuses` for the leaf that caused the failure. Reporting the first status that is not `API_STATUS_OK` would be simpler, but the leaves that were merely rolled back carry `API_STATUS_ROLLED_BACK`, and one of them often comes first. Skipping that status makes the message name the path that was really refused. The existing `check` helper would print a status but not which of the paths it belongs to. For reads I count the `API_STATUS_OK` entries and compare the count with `leaves`. This also treats a result vector that is too short as a failure, whereas `back()` on an empty vector is undefined.

Suppose the third leaf of a device is refused with `API_STATUS_TYPE_MISMATCH` and the others get `API_STATUS_ROLLED_BACK`. Today the return value is 0 and the loop moves on; with the new test, filling stops and prints the third path with its status name. Suppose a read of 10 leaves gives `API_STATUS_NO_NODE` at index 3 and `API_STATUS_OK` elsewhere. Today the last status is good, so `*ok` stays as it was; the new count is 9, which differs from 10, so `*ok` becomes false.

The count runs inside the timed body, as the present status test does. It is one pass over a vector of enum values, which should be small beside reading the same number of leaves from the store, and it allocates nothing. A test should pin down both examples, and also that a run in which all leaves succeed still passes.

@@ -74,9 +74,20 @@
                                    CElement("V"), CElement(230.0 + i)});
     }
     std::vector<api_status_t> statuses;
-    // Only the return code is checked here; the statuses of the single leaves are not looked at.
     if (cds.set_leaves(paths, values, {}, statuses, "bench") != 0) {
       fprintf(stderr, "cds_bench: set_leaves failed\n");
+      return false;
+    }
+    // set_leaves also returns 0 when a leaf is refused and nothing is written. The other leaves
+    // are then ROLLED_BACK; the message names the leaf that was refused.
+    const auto refused = std::find_if(
+        statuses.begin(), statuses.end(), [](api_status_t status) {
+          return status != API_STATUS_OK && status != API_STATUS_ROLLED_BACK;
+        });
+    if (refused != statuses.end()) {
+      fprintf(stderr, "cds_bench: set_leaves failed at %s: %s\n",
+              paths[refused - statuses.begin()].c_str(),
+              pcd_status_name(*refused));
       return false;
     }
   }
@@ -123,10 +134,10 @@
     std::vector<api_status_t> statuses;
     std::vector<CElement> elements;
     std::vector<element_property_t> properties;
-    // Only the status of the last leaf in the batch is checked.
+    // get_leaves returns 0 even when single leaves fail, so every status in the batch is checked.
     if (cds.get_leaves(batches[i % batches.size()], statuses, elements,
                        properties) != 0 ||
-        statuses.back() != API_STATUS_OK) {
+        std::count(statuses.begin(), statuses.end(), API_STATUS_OK) != leaves) {
       *ok = false;
     }
   });
